Returning a pooled copy breaks when the copy's own "OnUnspawn" message, or a hook that runs as it is switched off, spawns from the same pool. Spawn can hand back the very copy that is being returned, and the pool then switches it off. The caller is left holding an inactive object, and the pool counts it as active and does not reuse it. Such a spawn should get a different copy. Clear should also leave switched off any copy that an "OnUnspawn" message placed while it ran, without sending that copy another message.

Unspawn puts the copy on the back of available first, then sends "OnUnspawn", then calls setActive(false). Spawn takes its copy from the back of available. While the message runs, the copy being returned is therefore the first one Spawn considers, although its return is only half done. A behaviour that answers "OnUnspawn" by placing a follow-up from the same pool receives itself.

Take a pool with one copy A, placed and in use, so all has one entry and available is empty. Unspawn(A) pushes A, and its "OnUnspawn" calls Spawn at some position. The present loop pops A, moves it, switches it on, sends "OnSpawn" and returns it. Control then goes back to Unspawn, which calls setActive(false) on A. The result is one entry in all, none in available and GetActiveCount at 1, while nothing is on. UnspawnAll only takes back copies that are switched on, so A stays out of use unless someone returns it explicitly.

The obvious remedy is to push the copy after the message and the switch-off. I don't want that, because the early push does a job: a nested Unspawn of the same copy finds it in available and returns without a second message. With a late push, an "OnUnspawn" that returns its own object would recurse. Breed.h also gives the order as spare stack, message, switch-off, and GetAvailableCount would read differently inside the message. So the order stays, and Spawn has to know which copies are still on their way back.

I keep that knowledge in a file-local list of copies whose Unspawn is still running. It is filled and emptied by a small scope object, so it is restored even if a hook throws. Nested returns finish in reverse order, so pop_back always removes the right entry. The list is heap-allocated and never freed, for the same reason as the registry: a world destroyed at exit can still reach Unspawn through the registry. The scope covers setActive(false) as well as the message, because hooks run inside that call and one of them could spawn too.

Spawn then walks available from the back. It passes over a copy that is still being returned and leaves it in place, it removes destroyed copies as it does now, and it takes the first usable one. In the example A is passed over, no other spare exists, and makeCopy supplies B. Afterwards all has two entries, available holds A, and GetActiveCount is 1, which is B and really is on. If available holds B below A, B is handed out and no new copy is made. When no return is running, the copy chosen is still the most recently returned one that exists.

Clear needs attention for the same reason. It calls UnspawnAll and then forgets both lists, while Breed.h promises that the forgotten copies stay switched off. A message that spawns twice can already break this, since the second call makes a fresh copy that nobody takes back. Once the first call also yields a different copy, a single spawn would be enough. Calling UnspawnAll until nothing is on is no answer, because a behaviour that always spawns on return would keep it going forever.

Instead, Clear moves all into a local list, empties available, and switches off whatever is still on without sending "OnUnspawn". Callers can notice that missing message, but it is what guarantees an end. A copy whose own Unspawn is still running is skipped there, because that outer call switches it off once its message is finished. Using a local list also keeps the loop safe if a hook spawns during this last pass: that copy goes into the pool's fresh list and is counted there.

A test should use a behaviour whose "OnUnspawn" spawns once from its pool. After one Unspawn, the spawned object should differ from the returned one and be active, the returned one should be off, and both counts should be 1. Running the same case with another spare present should reuse that spare. A last case should call Clear with that behaviour in use and check that both counts are 0 and every copy is off.

@@ -23,6 +23,26 @@
 }
 
 bool exists(const eng::Object* o) { return o && !o->isDestroyed(); }
+
+// Copies whose Unspawn is still running, the innermost last: already on the spare stack, but not
+// switched off yet. Never destroyed, like the registry.
+std::vector<const eng::Object*>& returning() {
+    static auto* copies = new std::vector<const eng::Object*>();
+    return *copies;
+}
+
+bool isReturning(const eng::Object* o) {
+    return std::find(returning().begin(), returning().end(), o) != returning().end();
+}
+
+// Lists a copy as returning for the lifetime of the scope object.
+class ReturningScope {
+public:
+    explicit ReturningScope(const eng::Object* o) { returning().push_back(o); }
+    ~ReturningScope() { returning().pop_back(); }
+    ReturningScope(const ReturningScope&) = delete;
+    ReturningScope& operator=(const ReturningScope&) = delete;
+};
 
 }  // namespace
 
@@ -68,11 +88,13 @@
 
 eng::Object* BreedPool::Spawn(eng::Vec3 position, eng::Vec3 rotation) {
     eng::Object* go = nullptr;
-    // Copies that someone destroyed (or that went with their world) are dropped on the way.
-    while (!go && !available.empty()) {
-        eng::Object* top = available.back().get();
-        available.pop_back();
-        if (exists(top)) go = top;
+    // Copies that someone destroyed (or that went with their world) are dropped on the way. One
+    // that is still being returned stays where it is: its Unspawn has yet to switch it off.
+    for (std::size_t i = available.size(); !go && i-- > 0;) {
+        eng::Object* spare = available[i].get();
+        if (exists(spare) && isReturning(spare)) continue;
+        available.erase(available.begin() + std::ptrdiff_t(i));
+        if (exists(spare)) go = spare;
     }
     if (go) {
         go->setPosition(position);
@@ -92,6 +114,7 @@
     for (auto& spare : available)
         if (spare.get() == go) return;
     available.emplace_back(go);
+    const ReturningScope scope(go);  // the message and the hooks below may spawn
     go->sendMessage("OnUnspawn");
     go->setActive(false);
 }
@@ -118,8 +141,15 @@
 
 void BreedPool::Clear() {
     UnspawnAll();
+    std::vector<eng::ObjectRef> forgotten;
+    forgotten.swap(all);
     available.clear();
-    all.clear();
+    // What an "OnUnspawn" placed meanwhile is forgotten with the rest, so it goes off too, without
+    // a message that could place yet more. A copy still being returned is left to its Unspawn.
+    for (auto& r : forgotten) {
+        eng::Object* go = r.get();
+        if (exists(go) && go->activeSelf() && !isReturning(go)) go->setActive(false);
+    }
 }
 
 // ---- Breed
